When incremental search is on, a user typing in the grid cannot see which text the search has reached. A key that matches nothing is dropped silently, a mistyped letter can only be waited out, and later rows starting with the same text cannot be reached from the keyboard. Moving to another cell also leaves the old text in force for the next key. Show the search text next to the focused cell while the search goes on, let Backspace shorten it, let F3 and Shift+F3 go to the next and previous match, wrapping around, and end the search when the focus moves otherwise.

The search behind the typed keys works, but it is invisible. `keyPressEvent` hands a printable character to `IncrementalSearch`, which adds it to `FSearchText` and locates the first row that starts with the result. If nothing matches, the character is taken off again, yet the key still counts as used. The user sees a focus that either moves or does not, and has to remember which letters were accepted.

Take a NAME column with the rows Adams, Smith, Smythe and Stone, numbered 0 to 3. Typing S and then m puts the focus on row 1. An x after that is dropped without a sign, because no row starts with Smx. The text is still Sm, but nothing on screen says so. With the text shown beside the cell, the same x leaves Sm standing there, and the user knows what the next key continues from.

Correcting a letter is not possible either. The comment in `keyPressEvent` says that Backspace has no printable text and keeps the view's own handling, so the only way to a shorter text is to wait until more than 1500 milliseconds have passed and begin again. Backspace should take off the last character and look from the top for what remains. In the example, Backspace after Sm leaves S, and the first row starting with S is again row 1.

Smythe in row 2 is a match for Sm that typing alone does not reach, because `LocateText` starts at row 0 every time. That start is right for a longer or shorter text, and the filter form also calls `LocateText` with the text of its search box, so its behaviour has to stay. F3 needs a different start: the row after the current one, or the row before it with Shift, visiting each row at most once and wrapping at the ends.

I therefore move the row loop into `FindTextRow`, which takes a first row and a step. `LocateText` passes 0 and 1 and gets the order it has today. From row 1, F3 starts at row 2 and finds Smythe. Pressed again, it starts at row 3, passes Stone, wraps to Adams and arrives at Smith. Shift+F3 from row 1 starts at row 0, wraps to row 3 and stops at row 2.

The start row needs care at the borders. A start of -1 becomes the last row, and a start equal to the row count becomes row 0, because the row count is added before the remainder is taken. Without a current cell the row is -1, so F3 starts at row 0. Shift+F3 first raises that -1 to 0, so that it starts at the last row and not at the one before it. The current row comes last in the round, so a single match simply keeps the focus. An empty table never enters the loop.

There is also a fault in how the text outlives a move. After Sm the user may press the down arrow to reach Smythe and then type A within the pause. Today the text becomes SmA, matches nothing, and the key is swallowed. The A should start a new text and go to Adams. The text belongs to the cell the search found, so a move from anywhere else has to end it.

`FollowView` is the right place to notice that, since it runs when the view's current index changes, whatever caused the change. Watching for arrow keys in `keyPressEvent` would miss the mouse and moves that come from the data set. Ending the search on any unprinted key would be worse still, because pressing Shift for a capital letter is a key press of its own. The view raises `FSearching` around its own moves, and `FocusMoved` ignores those. A refused move that sends the focus back happens inside the same call, so it does not end the search either.

Ending the search invalidates `FSearchTimer` but does not clear `FSearchText`. The next typed key then begins a new text, because `SearchGoesOn` is false for an invalid timer, while F3 can still repeat the last text after the user has looked around. Backspace is stricter: it acts only while the search goes on and some text is left. At any other time it reaches the view as before. When Backspace removes the last character, the focus stays, because an empty text would match row 0 and make the grid jump to the top.

For showing the text I prefer a small `QLabel` inside the view to painting the matched letters in the cell. Painting would need an item delegate, which could collide with one that a form sets on its grid. The label is a child of the view and not of the viewport, since scrolling a viewport moves its child widgets along. It sits under the focused cell, or above it when there is no room below, so that it does not cover the row just found. Its format is plain text, because someone may well type a less-than sign.

The label must disappear when the next key would start afresh, so its timer and the pause test share the constant `SearchPause`, still 1500. Scrolling places the label again while its timer runs, and hides it when the cell is out of the visible area. Keys held with Ctrl or Alt, check box cells and open editors stay outside the search, as the present condition already has it.

`FollowDataSet` and `LocateText` contain the same choice of selection flags followed by `scrollTo`, and F3 would need it a third time. I put it into `MoveFocus`, so that with multiple selection a search step, like any other move of the focus here, leaves the selected rows alone. The view is a friend of the grid and the pieces it needs are within its reach, so the class declaration stays as it is.

What callers may notice is limited to grids with `IncSearch` on. F3 is now consumed once there is a search text, even when no row matches, and Backspace is consumed during a search. A form that uses F3 as a window shortcut probably still gets the key first, because Qt offers a key to shortcuts before the focused widget handles it; that is worth checking in the forms that turn the search on.

A test should send keys to the view over the four names above. It should pin row 1 after S and m, row 2 after F3, the wrap in both directions, and Backspace returning to row 1 with S in the label. It should also check that x leaves the label at Sm, that the down arrow followed by A reaches Adams, and that Backspace on the last character leaves the focus in place. One case with multiple selection should confirm that F3 does not change the selected rows.

@@ -4,7 +4,8 @@
  * RecordsChanged then lays them out, selects again and sums up, and CurrentRowChanged moves the
  * focus. In the other direction the view's focus moves the data set through MoveTo, with
  * FFollowing keeping the two from answering each other. Selected records are remembered as
- * bookmarks, since row numbers change with sorting and filtering.
+ * bookmarks, since row numbers change with sorting and filtering. The incremental search belongs to
+ * the focused cell: its text shows beside the cell, and a move the search did not make ends it.
  */
 #include "platform/ui/db_grid.h"
 
@@ -18,44 +19,201 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
 
-// The table view inside the grid: typing searches, moving the focus moves
-// the data set.
+namespace {
+
+// Milliseconds without a search key after which the next one starts a new text.
+constexpr int SearchPause = 1500;
+
+bool SearchGoesOn(const QElapsedTimer &sinceKey)
+{
+    return sinceKey.isValid() && sinceKey.elapsed() <= SearchPause;
+}
+
+// The first row from `first` on, in steps of 1 or -1, whose shown text starts
+// with the text (letter case ignored); -1 when there is none. The rows wrap
+// around at both ends, and each is looked at once.
+int FindTextRow(const DataSetModel &model, int column, const QString &text, int first, int step)
+{
+    const int rows = model.rowCount();
+    int row = first;
+    for (int visited = 0; visited < rows; ++visited) {
+        // -1 becomes the last row, the row count becomes row 0.
+        row = (row + rows) % rows;
+        if (model.data(model.index(row, column), Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+// With multiple selection the current row and the selected rows are separate,
+// so moving the focus must not clear the selection.
+void MoveFocus(QTableView &view, const QModelIndex &index, bool multiSelect)
+{
+    view.selectionModel()->setCurrentIndex(index, multiSelect ? QItemSelectionModel::NoUpdate
+                                                              : QItemSelectionModel::ClearAndSelect |
+                                                                    QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+} // namespace
+
+// The table view inside the grid: typing searches and shows the search text
+// beside the focused cell, moving the focus moves the data set.
 class DBGridView : public QTableView {
 public:
     explicit DBGridView(DBGrid &grid)
         : QTableView(&grid)
         , FGrid(grid)
-    {
+        , FSearchHint(new QLabel(this))
+    {
+        FSearchHint->setObjectName(QStringLiteral("SearchHint"));
+        // The typed text shows as it is, never read as markup.
+        FSearchHint->setTextFormat(Qt::PlainText);
+        FSearchHint->setFrameShape(QFrame::Box);
+        FSearchHint->setMargin(2);
+        FSearchHint->setAutoFillBackground(true);
+        FSearchHint->setBackgroundRole(QPalette::ToolTipBase);
+        FSearchHint->setForegroundRole(QPalette::ToolTipText);
+        FSearchHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        FSearchHint->hide();
+        FHintTimer.setSingleShot(true);
+        FHintTimer.setInterval(SearchPause);
+        connect(&FHintTimer, &QTimer::timeout, FSearchHint, &QWidget::hide);
+    }
+
+    // The focus is in another cell. Unless the search moved it, the search
+    // ends; its text stays for F3.
+    void FocusMoved()
+    {
+        if (FSearching)
+            return;
+        FGrid.FSearchTimer.invalidate();
+        HideSearchHint();
     }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        const QString typed = event->text();
         const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         // A check box has no text to search; Space toggles it instead.
         const bool checkBox = currentIndex().data(Qt::CheckStateRole).isValid();
-        // Arrow keys have no text and Backspace or Enter no printable one, so they keep the view's
-        // own handling. The search takes a key even when nothing matches; it declines only when
-        // there is no focused field.
-        if (FGrid.IncSearch() && plain && !checkBox && state() != EditingState && !typed.isEmpty() &&
-            typed.at(0).isPrint() && FGrid.IncrementalSearch(typed))
+        if (FGrid.IncSearch() && plain && !checkBox && state() != EditingState && SearchKey(*event))
             return;
         QTableView::keyPressEvent(event);
     }
 
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (FHintTimer.isActive())
+            PlaceSearchHint();
+    }
+
 private:
+    // Whether the search took the key. Arrow keys have no text and Enter no printable one, so they
+    // keep the view's own handling. A printable key is taken even when nothing matches; it is
+    // declined only when there is no focused field.
+    bool SearchKey(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_Backspace)
+            return ShortenSearch();
+        if (event.key() == Qt::Key_F3)
+            return SearchAgain(event.modifiers() & Qt::ShiftModifier ? -1 : 1);
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        FSearching = true;
+        const bool taken = FGrid.IncrementalSearch(typed);
+        FSearching = false;
+        if (taken)
+            ShowSearchHint();
+        return taken;
+    }
+
+    bool ShortenSearch()
+    {
+        if (FGrid.FSearchText.isEmpty() || !SearchGoesOn(FGrid.FSearchTimer))
+            return false;
+        FGrid.FSearchText.chop(1);
+        FocusMatch(0, 1);
+        return true;
+    }
+
+    bool SearchAgain(int step)
+    {
+        if (FGrid.FSearchText.isEmpty())
+            return false;
+        // Without a current cell the row is -1: forward then starts at row 0, backward at the last.
+        const int row = currentIndex().row();
+        FocusMatch(step > 0 ? row + 1 : std::max(row, 0) - 1, step);
+        return true;
+    }
+
+    // An empty text would match any row, so with none left the focus stays.
+    void FocusMatch(int first, int step)
+    {
+        const Field *field = FGrid.FocusedField();
+        if (field && !FGrid.FSearchText.isEmpty()) {
+            const DataSetModel &model = *FGrid.Model();
+            const int column = FGrid.ColumnOf(field->FieldName());
+            const int row = FindTextRow(model, column, FGrid.FSearchText, first, step);
+            FSearching = true;
+            if (row >= 0)
+                MoveFocus(*this, model.index(row, column), FGrid.MultiSelect());
+            FSearching = false;
+        }
+        FGrid.FSearchTimer.start();
+        ShowSearchHint();
+    }
+
+    void ShowSearchHint()
+    {
+        if (FGrid.FSearchText.isEmpty()) {
+            HideSearchHint();
+            return;
+        }
+        FSearchHint->setText(FGrid.FSearchText);
+        FSearchHint->adjustSize();
+        FSearchHint->raise();
+        FHintTimer.start();
+        PlaceSearchHint();
+    }
+
+    void HideSearchHint()
+    {
+        FHintTimer.stop();
+        FSearchHint->hide();
+    }
+
+    // Under the focused cell, or above it where there is no room below.
+    void PlaceSearchHint()
+    {
+        const QRect area = viewport()->geometry();
+        const QRect cell = visualRect(currentIndex()).translated(area.topLeft());
+        const int below = cell.bottom() + 1;
+        const bool fits = below + FSearchHint->height() <= area.bottom() + 1;
+        const int left = std::min(cell.left(), area.right() + 1 - FSearchHint->width());
+        FSearchHint->move(std::max(left, area.left()), fits ? below : cell.top() - FSearchHint->height());
+        FSearchHint->setVisible(cell.intersects(area));
+    }
+
     DBGrid &FGrid;
+    QLabel *FSearchHint;
+    QTimer FHintTimer;
+    bool FSearching = false; // the search itself is moving the focus
 };
 
 // The footer under the grid's columns: one summary text a column.
@@ -561,12 +719,7 @@
         // The field's index serves as the column number, which holds while the model has one
         // column a field in the data set's order.
         const int column = focused ? focused->Index() : 0;
-        const QModelIndex index = FModel->index(row, column);
-        // With multiple selection the current row and the selected rows are separate, so moving
-        // the focus must not clear the selection.
-        selection->setCurrentIndex(index, FMultiSelect ? QItemSelectionModel::NoUpdate
-                                                       : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        FView->scrollTo(index);
+        MoveFocus(*FView, FModel->index(row, column), FMultiSelect);
     }
     FFollowing = false;
 }
@@ -576,6 +729,7 @@
     // The focused column outlives rows: a filter that leaves none keeps it.
     if (current.isValid())
         FFocusedColumn = current.column();
+    static_cast<DBGridView *>(FView)->FocusMoved();
     // Moving sideways in the same row stops here, as does a focus change caused by the model's own
     // update, which must not move the data set.
     if (FFollowing || FModel->Changing() || !current.isValid() || current.row() == FModel->CurrentRow())
@@ -746,17 +900,11 @@
         return false;
     // The search starts at the top each time and compares the text as shown, display format
     // included. Setting the current index moves the data set too, through FollowView.
-    for (int row = 0; row < FModel->rowCount(); ++row) {
-        const QModelIndex index = FModel->index(row, column);
-        if (FModel->data(index, Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive)) {
-            FView->selectionModel()->setCurrentIndex(
-                index, FMultiSelect ? QItemSelectionModel::NoUpdate
-                                    : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            FView->scrollTo(index);
-            return true;
-        }
-    }
-    return false;
+    const int row = FindTextRow(*FModel, column, text, 0, 1);
+    if (row < 0)
+        return false;
+    MoveFocus(*FView, FModel->index(row, column), FMultiSelect);
+    return true;
 }
 
 bool DBGrid::IncrementalSearch(const QString &typed)
@@ -764,12 +912,12 @@
     const Field *field = FocusedField();
     if (!field)
         return false;
-    // A pause starts a new search text.
-    if (!FSearchTimer.isValid() || FSearchTimer.elapsed() > 1500)
+    // A pause starts a new search text, and so does a move of the focus, which stops the timer.
+    if (!SearchGoesOn(FSearchTimer))
         FSearchText.clear();
     FSearchTimer.start();
     // After Sm is found, an x that makes Smx match nothing is taken off again, so the next key
-    // continues from Sm. The key still counts as used and does not reach the view.
+    // continues from Sm, the text the view goes on showing. The key still counts as used.
     FSearchText += typed;
     if (!LocateText(field->FieldName(), FSearchText))
         FSearchText.chop(typed.size());
